The automation panel stacks its graph and sliders whatever its height. When the panel is wide but very low, for instance 620 by 80, the graph shrinks to a thin band and the base, skew and phase sliders become slivers that are hard to read or grab.

A wide, low panel should use its width instead: the three sliders stand beside the graph, and the graph takes the freed height. Skew and phase should be named there, whether or not the panel draws its own frame. The list keeps its place, and panels with enough height look exactly as they do now.

The panel has one arrangement. In `resized`, the graph gets `(2 * h) / 3 - 21` pixels of height, the rate strip hangs below it, the base slider lies below that, and skew and phase share a last row. The three larger sliders are each `m / 6` high, where `m` is the shorter side inside the margins. Every part of the left half is therefore paid for in height, while a wide panel has width to spare.

At 620 by 80, `m` is 72 and `half` is 306. The graph becomes 288 by 32 at (17, 4), and the rate strip runs from y 36 to 49. The base slider covers y 53 to 65 and the lower pair 65 to 77, so each is 12 pixels high. At 620 by 40 it is worse: the graph is 5 pixels high, and so are the sliders. The size check does not stop this, because `m` is 32 there and only values below 30 are refused.

This matters because the panel is not used only at its full size. The deck's effect row links a panel of its own, and a row is probably where a low shape occurs. The present code also has `drawFrame`, which lets an owner frame the panel itself, so embedding is clearly intended.

I need a definition of "too low" that is not arbitrary. `QV_Slider` declares `minKnobHeight` as 14, the least height of a knob-style slider. When `m / 6` falls below that, the stacked rows are lower than the slider class itself regards as sensible. For a wide panel this means `m` below 84, or a height below 92. I use that constant directly, so the threshold follows the slider class if it changes.

Height alone is not enough, because the other arrangement needs width. Three dials and a graph have to fit in the left half, and in a narrow panel the graph would lose more than it gains. I require a left half of at least 144 pixels, which is a panel width of 296. At that width the dials are at most 24 pixels wide and the graph is 50. A narrower panel keeps the stacked arrangement it has today.

In the low arrangement the three sliders form a row of equal squares at the right end of the left half. The side is the smaller of `half / 6` and `m` minus the caption strip, so the row takes about half of the column at most and never overruns the height. The row and its captions are centred vertically. Square bounds should lead `QV_Slider` to its knob form, since it picks its look from its size, but that is worth checking on screen.

At 620 by 80 the side is 51, so the dials run from x 152 to 305 and from y 8 to 59, with captions down to y 71. The graph becomes 131 by 59 at (17, 4), and its rate strip ends at y 76. The graph gives up width but nearly doubles in height. At 620 by 40 the side is 20 and the graph is 224 by 19 instead of 288 by 5.

Not everything needs to branch. The rate and depth strips are placed from the graph's rectangle, so those calls work for both arrangements as they stand. The list cannot go on using the graph's right edge, because the dials now stand between the two. It uses the right edge of the left column instead, which is `half - 1` in both cases. That gives x 309 at a width of 620, the same as before.

For the stacked arrangement I keep the existing placement calls, including the ones that read `freqSlider.getBottom()` and `baseSlider.getBottom()`. I could compute all rectangles in advance, but then a slider that adjusts its own height would no longer push the next one down. The graph's width is now the column's right edge minus `graphX`, which is `half - 1 - 17` and so still `half - 18`. At 620 by 320 the graph is still 288 by 192.

Three dials side by side are harder to tell apart than bars in fixed rows. The base slider has a label, while skew and phase probably have none, which I should confirm in the constructor. I therefore draw their parameter names in a 12-pixel strip below each dial. Calling `showLabels` on them would create labels that also remain in the stacked arrangement after the panel grows, and that would change how a full-size panel looks.

The captions affect `paint`, which currently returns early when `drawFrame` is false. An owner that frames the panel itself still needs the names, so they cannot sit behind that return. They also have to come after the body fill, or the fill would cover them. Moving the frame drawing into a helper of its own keeps `paint` short: the frame is conditional and the captions follow. The frame's geometry and gradient stay as they are.

`paint` and `resized` must agree on which arrangement is in force. A stored flag would need a new member, and the answer depends on nothing but the size, so both ask the same function. That function also includes the check for a panel too small to place. Without it, a panel shrunk below the limit would draw captions under dials whose bounds are left over from an earlier size.

The height limit in `resized` still comes first. The low arrangement needs a width of at least 296 and a height below 92, far inside the 0.66 aspect limit, so the nested `setSize` and the low arrangement never meet. The switch has no hysteresis: dragging the height across 92 changes the arrangement at once. I accept that, because the result then depends on the present size and not on how the panel got there.

A test should pin the bounds at 620 by 320 to today's numbers, then check 620 by 80 for a graph of 131 by 59 and three dials of 51 by 51 that do not overlap the graph or the list. Heights 91 and 92 fix the threshold, and widths 294 and 296 at a height of 80 fix the width condition. Going from tall to low and back should restore the first bounds exactly. A rendering with `drawFrame` off should still show ink in the two caption strips.

@@ -5,6 +5,9 @@
  * bound automator is held weakly, and bound records that the base slider and graph may still refer
  * to it. Painting, the base slider and shape changes therefore check that reference before using
  * anything that belongs to the unit.
+ *
+ * The children have two arrangements, chosen from the panel's size alone (see isLow): the sliders
+ * lie below the graph, or stand beside it as dials where a wide panel is too low for that.
  */
 #include "ui/editor/AutomationControl.h"
 
@@ -23,8 +26,70 @@
 constexpr float frameCorner = 4.0f, frameStroke = 1.5f, litBrightness = 1.35f, shadedBrightness = 0.75f;
 /** Layout: margin, strip thickness of the rate and depth sliders, the graph's left offset. */
 constexpr int margin = 4, strip = 13, graphX = 17, minPlaceable = 30;
+/** Low arrangement: the left half it needs at least, and the strip and font of a dial's caption. */
+constexpr int minLowHalf = 144, captionHeight = 12;
+constexpr float captionFont = 10.0f, captionContrast = 0.7f;
 
 MidiParam* ownerOf (ParameterAutomator* a) { return a != nullptr ? a->owner : nullptr; }
+
+//==============================================================================
+/** The shorter side of a w by h panel inside its margins. */
+int innerSize (int w, int h) { return juce::jmin (w - 2 * margin, h - 2 * margin); }
+
+/** The width of the left half, which holds the graph and the sliders; the list has the rest. */
+int leftHalf (int w) { return w / 2 - margin; }
+
+/** The right edge of what stands in the left half, the same in both arrangements. */
+int columnRight (int w) { return leftHalf (w) - 1; }
+
+/** False where the panel is too small to place anything. */
+bool isPlaceable (int w, int h)
+{
+    return innerSize (w, h) >= minPlaceable && leftHalf (w) >= minPlaceable;
+}
+
+/** Whether the sliders stand beside the graph: below it each would get a sixth of the inner
+    size, which in a low panel is less than a slider needs. For a wide panel that is a height
+    under 92. A panel narrower than 296 has no room for the dials and keeps the sliders below. */
+bool isLow (int w, int h)
+{
+    return isPlaceable (w, h)
+        && innerSize (w, h) / 6 < QV_Slider::minKnobHeight
+        && leftHalf (w) >= minLowHalf;
+}
+
+/** The row of three square dials (base, skew, phase) in a low panel, without the caption strip
+    below it. The row ends at the left half's right edge, takes at most about half of its width,
+    and is centred in the height together with its captions. */
+juce::Rectangle<int> dialRow (int w, int h)
+{
+    const int m = innerSize (w, h);
+    const int side = juce::jmin (m - captionHeight, leftHalf (w) / 6);
+    return { columnRight (w) - 3 * side, margin + (m - side - captionHeight) / 2, 3 * side, side };
+}
+
+//==============================================================================
+/** The panel's body in colour c and its outline, over w by h. */
+void drawPanelFrame (juce::Graphics& g, juce::Colour c, float w, float h)
+{
+    g.setColour (c);
+    g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f), frameCorner);
+
+    // The gradient is radial. At 620 by 320 it is centred on (124, 64), its rim passes through
+    // (558, 288), and the rim's hue is turned by about 0.04 of a circle.
+    juce::ColourGradient outline (c.withMultipliedBrightness (litBrightness), 0.2f * w, 0.2f * h,
+                                  c.withMultipliedBrightness (shadedBrightness).withRotatedHue (w / 15000.0f), 0.9f * w, 0.9f * h, true);
+    g.setGradientFill (outline);
+    g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (0.0f, w - 3.0f), juce::jmax (0.0f, h - 3.0f), frameCorner, frameStroke);
+    g.drawRoundedRectangle (0.75f, 0.75f, juce::jmax (0.0f, w - 1.5f), juce::jmax (0.0f, h - 1.5f), frameCorner, frameStroke);
+}
+
+/** Names a dial in the strip right below its bounds. */
+void drawCaption (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> dial)
+{
+    const auto area = dial.withY (dial.getBottom()).withHeight (captionHeight);
+    g.drawFittedText (name, area, juce::Justification::centred, 1);
+}
 } // namespace
 
 AutomationControl::AutomationControl()
@@ -198,21 +263,18 @@
         if (isColourSpecified (id))
             automationList.setColour (id, findColour (id));
 
-    if (! drawFrame)
-        return;
-
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const auto c = findColour (skinColour01);
-    g.setColour (c);
-    g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f), frameCorner);
-
-    // The gradient is radial. At 620 by 320 it is centred on (124, 64), its rim passes through
-    // (558, 288), and the rim's hue is turned by about 0.04 of a circle.
-    juce::ColourGradient outline (c.withMultipliedBrightness (litBrightness), 0.2f * w, 0.2f * h,
-                                  c.withMultipliedBrightness (shadedBrightness).withRotatedHue (w / 15000.0f), 0.9f * w, 0.9f * h, true);
-    g.setGradientFill (outline);
-    g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (0.0f, w - 3.0f), juce::jmax (0.0f, h - 3.0f), frameCorner, frameStroke);
-    g.drawRoundedRectangle (0.75f, 0.75f, juce::jmax (0.0f, w - 1.5f), juce::jmax (0.0f, h - 1.5f), frameCorner, frameStroke);
+    const auto body = findColour (skinColour01);
+    if (drawFrame)
+        drawPanelFrame (g, body, (float) getWidth(), (float) getHeight());
+
+    // Drawn without the frame too: an owner that frames the panel itself still needs the names.
+    if (isLow (getWidth(), getHeight()))
+    {
+        g.setColour (body.contrasting (captionContrast));
+        g.setFont (captionFont);
+        for (auto* s : { &skewSlider, &phaseSlider })
+            drawCaption (g, s->getMidiParam()->getName (0), s->getBounds());
+    }
 }
 
 void AutomationControl::resized()
@@ -226,24 +288,42 @@
         return;
     }
 
-    const int m = juce::jmin (w - 2 * margin, h - 2 * margin);
-    const int half = w / 2 - margin;
-    if (m < minPlaceable || half < minPlaceable)
+    if (! isPlaceable (w, h))
         return;
+
+    const int m = innerSize (w, h);
+    const int half = leftHalf (w);
+    const bool low = isLow (w, h);
+    const auto dials = low ? dialRow (w, h) : juce::Rectangle<int>();
 
     // At 620 by 320, half is 306 and m is 312. The graph is 288 by 192 at (17, 4), the rate strip
     // ends at y 209, the base slider covers 213 to 265 and the lower pair ends at 317. The list
     // starts at x 309 and is 303 wide. graphX equals margin plus strip, which leaves exactly the
     // depth slider's width on the left.
-    const juce::Rectangle<int> graph (graphX, margin, half - 18, (2 * h) / 3 - 21);
+    // At 620 by 80 the panel is low and m is 72. The dials are 51 square from (152, 8), their
+    // captions end at y 71, the graph is 131 by 59 and the rate strip ends at y 76. The list
+    // keeps its x and width.
+    const int graphRight = low ? dials.getX() - margin : columnRight (w);
+    const int graphHeight = low ? m - strip : (2 * h) / 3 - 21;
+    const juce::Rectangle<int> graph (graphX, margin, graphRight - graphX, graphHeight);
     waveGraph.setBounds (graph);
     freqSlider.setBounds (graph.getX(), graph.getBottom(), graph.getWidth(), strip);
     rangeSlider.setBounds (graph.getX() - strip, graph.getY(), strip, graph.getHeight());
-    baseSlider.setBounds (margin, freqSlider.getBottom() + margin, half - margin, m / 6);
-    const int sideWidth = (int) ((float) (half - margin) * 0.5f);
-    skewSlider.setBounds (margin, baseSlider.getBottom(), sideWidth, m / 6);
-    phaseSlider.setBounds (margin + sideWidth, baseSlider.getBottom(), sideWidth, m / 6);
-
-    const int listX = graph.getRight() + margin;
+    if (low)
+    {
+        auto row = dials;
+        for (auto* s : { (QV_Slider*) &baseSlider, &skewSlider, &phaseSlider })
+            s->setBounds (row.removeFromLeft (dials.getHeight()));
+    }
+    else
+    {
+        baseSlider.setBounds (margin, freqSlider.getBottom() + margin, half - margin, m / 6);
+        const int sideWidth = (int) ((float) (half - margin) * 0.5f);
+        skewSlider.setBounds (margin, baseSlider.getBottom(), sideWidth, m / 6);
+        phaseSlider.setBounds (margin + sideWidth, baseSlider.getBottom(), sideWidth, m / 6);
+    }
+
+    // Not taken from the graph, which ends further left when the dials stand beside it.
+    const int listX = columnRight (w) + margin;
     automationList.setBounds (listX, margin, w - listX - 2 * margin, h - 2 * margin);
 }
